A paused live run is meant to keep recording while the charts stand still, but the chart aids tests do not pin that down. Add coverage that rows keep arriving in the document during a pause, that the curves gain no points meanwhile, and that they grow again after continuing. Otherwise a pause that silently loses data, or charts that keep moving, could go unnoticed.

RunControl describes a pause precisely: a paused live run keeps reading, decoding and recording but shows no batch. That promise has two halves, and both matter to a user who pauses to look at a curve and expects the saved data to be complete. The fixture offers stop() to end a run cleanly, but it has no way to tell whether the charts are still being fed. The last test before the namespace closes ends with stop(*frame), so a separate test for this behaviour fits naturally after it.

The shared helper drawnCurves is not enough for the charts' half. It counts the visible series that hold at least one point, so it cannot distinguish a growing chart from a still one. Take twelve series with 40 points each that grow to 60 points each: drawnCurves gives 12 both times. A sum of PointCount over the same series gives 480 and then 720, so any batch that reaches the charts during the pause shows up. I therefore want a small fixture helper, pointsHeld, that walks every kind and position of the wave view and skips the empty slots, as drawnCurves does. It sums all series instead of watching one, so the test does not depend on which position a channel occupies.

For the recording half I compare the size of the document's rows, because that is the data a user saves. The rows counter in the status bar would be an indirect measure, and I do not want to assume how often it refreshes during a pause. The row limit needs care: once it is reached, old rows are dropped and the size stops growing even though recording goes on. Setting the limit to 10000 through AppProfile before the window is made keeps it far above what this short run needs. If the document holds 60 entries when the measurement starts, the wait succeeds only once it holds more than 160.

Timing is the other edge case. The pause only sets a flag, so a batch that the worker has already handed over can probably still arrive just afterwards. Reading the point count immediately would make the test flaky, so it lets 100 ms pass before it takes both baselines. After that, waiting for more than 100 further rows proves that the run is alive, and an unchanged point count then really means that the display stands still. Without the row condition, a stalled link would satisfy the chart check just as well.

Finally, the test continues the run and waits until the charts hold more points than they did during the pause, which shows that the pause is reversible. After the stop, it checks that the document still holds the rows recorded while paused. The one thing I rely on without proof is that the worker's recording feeds the document's rows directly during a pause; the description in RunControl says as much, and the new test is what pins it down. No program code has to change.

@@ -64,6 +64,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return session(f).runControl().isIdle(); }, 5000));
     }
 
+    // The points of every curve together: grows with each batch the charts are given.
+    static int pointsHeld(CMainFrame& f)
+    {
+        int points = 0;
+        for (int k = 0; k < CWaveView::kKinds; ++k)
+            for (int p = 0; p < CWaveView::kPositions; ++p)
+                if (const CPlotLineSeries* s = waveView(f)->seriesAt(k, p))
+                    points += int(s->PointCount());
+        return points;
+    }
+
     ProgramFolder m_dir;
     ScopedServices m_services;
     std::unique_ptr<qxsim::Simulator> m_sim;
@@ -212,6 +223,29 @@
     stop(*frame);
 }
 
+// A pause holds the display only: the rows of the run go on being recorded.
+TEST_F(ChartAidsWindowTest, PausedRunKeepsRecordingWhileTheChartsStandStill)
+{
+    AppProfile().setMaxThDataCount(10000); // far from full: no row is dropped here
+    auto frame = makeFrame();
+    frame->onCommand(cmd::Start);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawnCurves(*frame) == 12; }, 5000));
+
+    frame->onCommand(cmd::PauseContinue);
+    QTest::qWait(100); // a batch already on its way may still arrive
+    const int points = pointsHeld(*frame);
+    const auto rows = session(*frame).document().rows().size();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return session(*frame).document().rows().size() > rows + 100; }, 5000));
+    EXPECT_EQ(pointsHeld(*frame), points);
+
+    // Continued, the charts are fed again.
+    frame->onCommand(cmd::PauseContinue);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pointsHeld(*frame) > points; }, 5000));
+    stop(*frame);
+    EXPECT_GT(session(*frame).document().rows().size(), rows + 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
